The step clock tests should pin the exact frame of each tick when frames are skipped a block at a time, as well as call by call. Today skipping is compared with single calls for one step at one tempo. The wrap test ignores tick frames, and the drift test tolerates a whole frame although its name promises half. Please cover block-wise driving at several tempos and under both gates, tempo changes in mid-step, a gate change during a count, a stopped clock, and holding and recovery without a usable step. A misplaced tick is audible, so the tests should catch it.

The clock has two ways to pass time. AdvanceStepClock moves it one frame and says whether a step starts there, while FramesBeforeNextTick and SkipFrames let a caller jump over the frames that hold no tick. An audio callback probably uses the second way inside each block, because it can then render a quiet stretch in one piece. The two ways must put each tick on the same frame, and that agreement is what I want the tests to pin down.

SkipFramesMatchesCallsWithoutTick makes the comparison only once. It ticks both clocks at 133 BPM and 44100 Hz, skips the whole quiet stretch in one call, compares the countdowns and checks that both clocks tick next. It does not look at the step number or the countdown after that second tick. A stretch that is cut by a block boundary, several ticks inside one block and the free-running gate are all absent from it.

Two neighbouring tests are looser than they look. SumOfStepsStaysWithinHalfASampleOfExact promises half a sample in its name but accepts a difference of 1.0. StepsCountThroughSixteenAndWrap collects the step numbers of 20 ticks and throws away the frames on which they happen.

The drift test shows the cost with small numbers. At 133 BPM the exact step is about 4973.68 frames. If the first step wrongly lasted 4973 frames, the difference would be about 0.68, which the present bound of 1.0 accepts. The correctly rounded 4974 differs by about 0.32. With a bound of 0.5 the wrong length fails and the right one passes.

The header supports the tighter bound, since it describes mRoundingError as the sum of whole-sample lengths minus exact lengths, within half a sample. That sum is the very quantity the test computes. I add 1e-6 to the bound, because the test multiplies the exact length by n while the clock carries its error from step to step, so the two can differ by floating-point noise. The margin is far too small to hide a wrong frame.

The wrap test has a similar hole. At 120 BPM and 48000 Hz a step is 6000 frames and the test runs 120000 frames. If each step lasted 6001 frames, the twentieth tick would fall on frame 114019, there would still be 20 ticks, and their numbers would still run 0 to 15 and then 0 to 3. The present loop would pass. Comparing each tick with the pair of frame i × 6000 and step i % 16 fails at the second tick, where 6001 meets 6000.

Several tests need ticks as pairs of frame and step, so I want two small helpers beside StepLengths. TicksByCall advances the clock once per frame and is the reference. TicksInBlocks asks FramesBeforeNextTick for the quiet stretch, cuts it at the end of the block, skips it, and makes a real call only when a frame is left in the block. Both return the same type, a vector of pairs, so one EXPECT_EQ compares a whole run and a failure prints readable numbers.

The alternative is to put more SkipFrames calls into the existing test. That would repeat the loop for each tempo and gate, and the arithmetic at the block end is the part that is easy to get wrong. A parameterised test fits better, as the file already uses that form for tempos without a step length. I choose blocks of one frame, blocks much shorter than a step, blocks of exactly one step, and blocks of 8192 frames that hold several steps at 300 BPM. Each case runs 40 steps, so the step number wraps twice.

In the free-running cases I clear mRunning on both clocks. Otherwise the gate would not matter, because Counts returns true for either gate while the flag is set. At the end I also compare the countdown and mRoundingError. Both clocks should do the same floating-point operations in the same order, one set per tick, so exact equality is a fair demand.

FramesBeforeNextTick deserves its own check as well, because a block loop can only be as right as its answer. The test records the ticks of one clock, then walks a second clock frame by frame and requires that the answer equals the distance to the coming tick on each frame. For 30000 frames at 133 BPM there are seven ticks, the last one near frame 29842.

A tempo change in the middle of a step is the next case. The header says that the tempo is copied from the host at the start of every block, so a change will regularly arrive during a count. FramesBeforeNextTick returns the positive countdown whatever the tempo is, so the running step has to keep its length. With 1000 of 6000 frames gone, a change to 240 BPM gives ticks after 5000, 8000 and 11000 more frames. A later change to 60 BPM gives the next ticks after 2000 and 14000 frames.

The gates need a small addition too. The comment above FreeRunningClockIgnoresTheRunningFlag says that the same count goes on under both gates, yet the test never hands a count from one gate to the other. After step 1 starts free-running, I set mRunning and continue under the default gate. Ticks are then due on frames 5999 and 11999 of that run, as steps 2 and 3. For the stopped clock, 10000 frames driven in blocks must yield no tick and leave the countdown where it was.

HoldsAndRecovers says in its comment that the lengths after recovery follow a fresh clock, but its checks stop at the first tick. After step 2 starts with 5512 frames, the next three lengths must be 5513, 5512 and 5513, and I assert that. A second test on the same parameters drives a free-running clock in blocks. The block loop needs care here, since the countdown may run out and only then does FramesBeforeNextTick turn to the int32 maximum, so a call that returns false must not be counted as a tick.

I compare no exact countdown while the clock holds, because the existing check asks only for a value at or below 0, and the code of AdvanceStepClock probably has freedom there. The helpers need the headers for std::min, std::pair and the fixed-width integers. I avoid structured bindings, as the file shows no sign that it relies on C++17. The summary at the top of the file should name the new coverage, and the clock itself needs no change for any of this.

@@ -3,14 +3,18 @@
  * tick. A step lasts 60 / tempo × 0.25 × sample rate frames, rounded with a carried mRoundingError
  * so that the sum of steps stays near the exact time. The tests cover how steps count and wrap,
  * the running-flag gate and the free-running gate, SkipFrames as a shortcut for frames without a
- * tick, holding and recovery when the tempo or rate gives no usable step, and the empty pattern
+ * tick, whole blocks driven through that shortcut, a tempo change in the middle of a step, holding
+ * and recovery when the tempo or rate gives no usable step, and the empty pattern
  * memory. The clocks are built with tempo and rate written straight into their fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "StepSequencer.h"
@@ -44,6 +48,41 @@
       ++sinceTick;
   }
   return lengths;
+}
+
+// Each tick as the frame it falls on, counted from the start of the run, and the step it starts.
+using Ticks = std::vector<std::pair<int, int>>;
+
+// The reference: one clock call per frame.
+Ticks TicksByCall(StepSequencer& clock, int frames, EClockGate gate = EClockGate::kRunningFlag)
+{
+  Ticks ticks;
+  for (int frame = 0; frame < frames; ++frame)
+    if (clock.AdvanceStepClock(gate))
+      ticks.emplace_back(frame, clock.mPlayingStep);
+  return ticks;
+}
+
+// The same run in blocks: frames without a tick are skipped, but never past the end of a block.
+Ticks TicksInBlocks(StepSequencer& clock, int frames, int blockSize,
+                    EClockGate gate = EClockGate::kRunningFlag)
+{
+  Ticks ticks;
+  int frame = 0;
+  while (frame < frames)
+  {
+    const int blockEnd = std::min(frame - frame % blockSize + blockSize, frames);
+    const int32_t quiet = std::min<int32_t>(clock.FramesBeforeNextTick(gate), blockEnd - frame);
+    clock.SkipFrames(quiet, gate);
+    frame += quiet;
+    if (frame == blockEnd)
+      continue;
+    // The call can still return false: a count may run out while there is no step length.
+    if (clock.AdvanceStepClock(gate))
+      ticks.emplace_back(frame, clock.mPlayingStep);
+    ++frame;
+  }
+  return ticks;
 }
 } // namespace
 
@@ -91,22 +130,22 @@
   {
     sum += length;
     ++n;
-    // After n steps the total may differ from n × 4973.68… by at most one frame.
-    EXPECT_LE(std::fabs(static_cast<double>(sum) - exact * n), 1.0) << "after " << n << " steps";
+    // After n steps the total may differ from n × 4973.68… by at most half a frame. The small
+    // margin is for the floating-point noise of the product.
+    EXPECT_LE(std::fabs(static_cast<double>(sum) - exact * n), 0.5 + 1e-6)
+      << "after " << n << " steps";
   }
 }
 
 TEST(StepSequencer, StepsCountThroughSixteenAndWrap)
 {
   auto clock = MakeClock(120.0, 48000.0);
-  std::vector<int> steps;
-  // 20 steps of 6000 frames give 20 ticks numbered 0 to 15 and then 0 to 3 again.
-  for (int f = 0; f < 6000 * 20; ++f)
-    if (clock->AdvanceStepClock())
-      steps.push_back(clock->mPlayingStep);
-  ASSERT_EQ(steps.size(), 20u);
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i], static_cast<int>(i % 16));
+  // 20 steps of 6000 frames give 20 ticks numbered 0 to 15 and then 0 to 3 again, each on a
+  // multiple of 6000.
+  const Ticks ticks = TicksByCall(*clock, 6000 * 20);
+  ASSERT_EQ(ticks.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(ticks[i], std::make_pair(i * 6000, i % 16));
 }
 
 TEST(StepSequencer, FrozenWhileNotRunning)
@@ -120,6 +159,8 @@
   // While not running, every call returns false and the countdown and step do not move.
   for (int f = 0; f < 10000; ++f)
     EXPECT_FALSE(clock->AdvanceStepClock());
+  // Driving the stopped clock in blocks gives no tick and moves nothing either.
+  EXPECT_TRUE(TicksInBlocks(*clock, 10000, 512).empty());
   EXPECT_EQ(clock->mSamplesToNextStep, remaining);
   EXPECT_EQ(clock->mPlayingStep, 0);
   // Resumes with the count where it stopped.
@@ -131,6 +172,24 @@
   // starts step 1.
   EXPECT_EQ(calls, remaining);
   EXPECT_EQ(clock->mPlayingStep, 1);
+}
+
+// The length of a step is settled at its tick, so a new tempo counts from the next step on.
+TEST(StepSequencer, TempoChangeTakesEffectAtTheNextStep)
+{
+  for (int blockSize : {1, 500, 4096})
+  {
+    auto clock = MakeClock(120.0, 48000.0);
+    ASSERT_EQ(TicksInBlocks(*clock, 1000, blockSize), (Ticks{{0, 0}}));
+    // 5000 of step 0's 6000 frames are left; the steps after it last 3000.
+    clock->mTempo = 240.0;
+    EXPECT_EQ(TicksInBlocks(*clock, 12000, blockSize), (Ticks{{5000, 1}, {8000, 2}, {11000, 3}}))
+      << "blocks of " << blockSize;
+    // 2000 of step 3's 3000 frames are left; the steps after it last 12000.
+    clock->mTempo = 60.0;
+    EXPECT_EQ(TicksInBlocks(*clock, 15000, blockSize), (Ticks{{2000, 4}, {14000, 5}}))
+      << "blocks of " << blockSize;
+  }
 }
 
 // Run mode's clock: the running flag does not hold it, and the same count goes on under both gates.
@@ -157,6 +216,10 @@
   EXPECT_EQ(calls, 4999);
   EXPECT_EQ(clock->mPlayingStep, 1);
   EXPECT_FALSE(clock->mRunning);
+  // With the flag set, the default gate takes over the count where the free-running gate left it.
+  clock->mRunning = true;
+  EXPECT_EQ(clock->FramesBeforeNextTick(), 5999);
+  EXPECT_EQ(TicksInBlocks(*clock, 12000, 512), (Ticks{{5999, 2}, {11999, 3}}));
 }
 
 TEST(StepSequencer, SkipFramesMatchesCallsWithoutTick)
@@ -174,7 +237,64 @@
   EXPECT_EQ(skipped->mSamplesToNextStep, stepped->mSamplesToNextStep);
   EXPECT_TRUE(stepped->AdvanceStepClock());
   EXPECT_TRUE(skipped->AdvanceStepClock());
-}
+  EXPECT_EQ(skipped->mPlayingStep, stepped->mPlayingStep);
+  EXPECT_EQ(skipped->mSamplesToNextStep, stepped->mSamplesToNextStep);
+}
+
+TEST(StepSequencer, FramesBeforeNextTickForetellsTheTick)
+{
+  const Ticks ticks = TicksByCall(*MakeClock(133.0, 44100.0), 30000);
+  ASSERT_EQ(ticks.size(), 7u);
+  // On each frame up to the last tick the answer is the distance to the coming tick.
+  auto clock = MakeClock(133.0, 44100.0);
+  int frame = 0;
+  for (const auto& tick : ticks)
+    for (; frame <= tick.first; ++frame)
+    {
+      ASSERT_EQ(clock->FramesBeforeNextTick(), tick.first - frame) << "frame " << frame;
+      ASSERT_EQ(clock->AdvanceStepClock(), frame == tick.first) << "frame " << frame;
+    }
+}
+
+struct BlockCase
+{
+  double tempo;
+  double sampleRate;
+  int blockSize;
+  EClockGate gate;
+};
+
+class StepSequencerInBlocks : public testing::TestWithParam<BlockCase>
+{};
+
+// Skipping the frames without a tick block by block gives the same ticks as one call per frame.
+TEST_P(StepSequencerInBlocks, TicksMatchCallByCall)
+{
+  const BlockCase param = GetParam();
+  auto stepped = MakeClock(param.tempo, param.sampleRate);
+  auto skipped = MakeClock(param.tempo, param.sampleRate);
+  // The free-running cases clear the flag, since a set flag would let either gate count.
+  stepped->mRunning = param.gate == EClockGate::kRunningFlag;
+  skipped->mRunning = stepped->mRunning;
+
+  const int frames = static_cast<int>(40 * stepped->ExactStepLength());
+  const Ticks expected = TicksByCall(*stepped, frames, param.gate);
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(TicksInBlocks(*skipped, frames, param.blockSize, param.gate), expected);
+  EXPECT_EQ(skipped->mSamplesToNextStep, stepped->mSamplesToNextStep);
+  EXPECT_EQ(skipped->mRoundingError, stepped->mRoundingError);
+}
+
+// Blocks of one frame, blocks shorter than a step, blocks of exactly one step (120 BPM at 48000 Hz)
+// and blocks that hold several steps (300 BPM, 2205 frames each).
+INSTANTIATE_TEST_SUITE_P(Blocks, StepSequencerInBlocks,
+                         testing::Values(BlockCase{120.0, 44100.0, 1, EClockGate::kRunningFlag},
+                                         BlockCase{133.0, 44100.0, 64, EClockGate::kRunningFlag},
+                                         BlockCase{133.0, 44100.0, 512, EClockGate::kFreeRunning},
+                                         BlockCase{174.0, 48000.0, 480, EClockGate::kFreeRunning},
+                                         BlockCase{120.0, 48000.0, 6000, EClockGate::kRunningFlag},
+                                         BlockCase{300.0, 44100.0, 8192, EClockGate::kRunningFlag},
+                                         BlockCase{300.0, 44100.0, 8192, EClockGate::kFreeRunning}));
 
 struct BadRateCase
 {
@@ -214,8 +334,32 @@
   clock->mSampleRate = 44100.0;
   EXPECT_TRUE(clock->AdvanceStepClock());
   EXPECT_EQ(clock->mPlayingStep, 2);
+  // Step 2 lasts 5512 frames, so the lengths from step 3 on start with the longer one.
+  EXPECT_EQ(StepLengths(*clock, 3), (std::vector<int>{5513, 5512, 5513}));
   EXPECT_GE(clock->mRoundingError, -0.5);
   EXPECT_LT(clock->mRoundingError, 0.5);
+}
+
+// The same for a free-running clock with its flag cleared, driven in blocks.
+TEST_P(StepSequencerWithoutStepLength, HoldsAndRecoversFreeRunningInBlocks)
+{
+  const EClockGate gate = EClockGate::kFreeRunning;
+  auto clock = MakeClock(120.0, 44100.0);
+  clock->mRunning = false;
+  ASSERT_EQ(TicksInBlocks(*clock, 6000, 512, gate), (Ticks{{0, 0}, {5512, 1}}));
+  const double error = clock->mRoundingError;
+
+  // The rest of step 1 runs out first, then the clock holds.
+  clock->mTempo = GetParam().tempo;
+  clock->mSampleRate = GetParam().sampleRate;
+  EXPECT_TRUE(TicksInBlocks(*clock, 20000, 512, gate).empty());
+  EXPECT_EQ(clock->mRoundingError, error);
+  EXPECT_LE(clock->mSamplesToNextStep, 0);
+  EXPECT_EQ(clock->FramesBeforeNextTick(gate), std::numeric_limits<int32_t>::max());
+
+  clock->mTempo = 120.0;
+  clock->mSampleRate = 44100.0;
+  EXPECT_EQ(TicksInBlocks(*clock, 6000, 512, gate), (Ticks{{0, 2}, {5512, 3}}));
 }
 
 // Besides zero, negative, NaN and infinite tempos and a zero rate, 1e-300 BPM gives a step of
